Make the simulator stop promptly when SIGINT or SIGTERM arrives while it is holding an answer back. Today the stop request is only looked at between loop passes. An answer waiting out its latency, `--delay-ms` or wire time is therefore still sent after the signal, and so are the answers to requests already buffered behind it. The `--gap-ms` pause inside an answer has the same problem. With long delays, a test that ends the simulator can hang on it or receive an unexpected late answer. After a signal during one of these waits, whatever is still unsent should be dropped and the program should exit with code 0 as before. Without a signal, the timing of answers should stay as it is.

The handler does nothing but set `g_stop`, and the comment above it says that the loop checks the flag at the top of each pass. That is enough while the simulator is idle, but a pass can last much longer than one read. Once a request has a reply, the code calls `SimSleepUs` once for the whole latency, fault delay and wire time. It then sends the reply without looking at `g_stop` again.

Take `--delay-ms 60000` with a latency of 10 ms, a request of 8 bytes and 9600 baud. The argument of `SimSleepUs` is then 60010000 plus 8333, so 60018333 microseconds. If SIGTERM arrives one second into that wait, the present code still sends the answer. Whether it does so about 59 seconds later or straight away depends on how `SimSleepUs` treats an interrupted sleep, which I would have to check. Both outcomes are wrong, because in the first the program looks hung, and in the second the peer gets an answer far earlier than the configured delay.

Buffered requests make it worse. The flag is not tested between two requests handled in the same pass, so three such requests mean three full waits and three answers after the stop. The gap fault has the same weakness in another place: `line.Send` receives `config.gapAt` and `config.gapMs` and makes the pause itself, and its declaration offers no way to tell it to give up.

The waiting therefore has to happen where `g_stop` is known. I want a small helper, `WaitUs`, that sleeps in slices of at most 10 ms and tests the flag before each slice. It returns true when the full time has passed and false when a stop has been requested. A slice of 10 ms makes the reaction practically immediate for a person or a test script, and it costs almost nothing while waiting. It also makes the result independent of whether a signal interrupts `SimSleepUs`, since the flag is read after every slice in either case.

Slicing must not distort the timing. If I simply counted slices, each one could overshoot a little, and a delay of a minute consists of about six thousand of them. `WaitUs` therefore measures against a `QElapsedTimer` started at its beginning and sleeps for the smaller of the slice and the time that remains. Any overshoot is then limited to the last slice, much as with a single sleep. A sleep that returns early is also harmless, because the loop just computes the remainder again.

For the gap I split the reply in a second helper, `SendReply`. It sends the first `gapAt` bytes, waits with `WaitUs`, and then sends the rest, with both calls to `Send` paced at the same baud rate and given no gap of their own. The alternative is to teach `SimLine::Send` about the stop flag, but that would change its interface and tie the line class to a global of the program. The header describes the gap as a pause of `gapMs` after `gapAt` bytes, so composing it from two calls keeps that meaning.

Consider `--gap-ms 5000 --gap-at 3` and a reply of 9 bytes. Without a signal, 3 bytes go out, five seconds pass, and the other 6 bytes follow, as the declaration of `Send` describes today. With a signal during the pause, today's call has no reason to withhold those 6 bytes, while the new code drops them. A reply no longer than `gapAt` has nothing to put after the pause, so `SendReply` sends it in one piece. Whether `Send` currently also pauses after a last byte at exactly that position should be checked, but such a pause would not alter the bytes of that reply.

When either helper returns false, I leave the request loop with `break`. The outer loop then finds `g_stop` set, and the program reaches the return that already gives exit code 0. I do not need a separate test between buffered requests. `WaitUs` looks at the flag before its first sleep, so a signal that arrives while one answer is being transmitted makes the wait for the next request fail at once, and that request gets no answer.

The wait comes before the TCP reset branch, so a stop during it also prevents the half answer and the reset. Bytes that `Send` is already transmitting still go out at line speed, which is proportional to their number and not to a configured delay. The comment on `g_stop` has to change, since the top of the pass is no longer the one place where the flag is read.

A test should start the simulator with a long `--delay-ms`, send one valid request, raise SIGTERM during the wait, and expect a quick exit with code 0 and no answer bytes. A second test should do the same during a long `--gap-ms` and expect exactly the first `--gap-at` bytes. A third should run both options without a signal and confirm that the complete answer arrives no earlier than the configured times.

@@ -5,7 +5,8 @@
  * feeds the bytes meant for the calculators to RequestFramer, which yields whole Modbus requests.
  * Each request goes to the calculator at its address byte. The reply waits out the latency, the
  * fault delay and the request's wire time, then is sent paced at --baud, or cut in half with a
- * reset for the TCP reset fault.
+ * reset for the TCP reset fault. A signal during these waits or during the gap pause drops what
+ * is still unsent.
  */
 #include "SimBus.h"
 #include "SimCalculator.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Only the signal handler sets it, and the loop checks it at the top of each pass. The
-// sig_atomic_t type keeps the write valid inside a handler.
+// Only the signal handler sets it. The loop checks it at the top of each pass, and WaitUs checks
+// it throughout the waits before and inside a reply. The sig_atomic_t type keeps the write valid
+// inside a handler.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
@@ -143,6 +145,39 @@
 {
     std::fprintf(stderr, "qst-sim: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Waits for the given time, but in slices of at most 10 ms, so a signal ends the wait early.
+// Returns false when a stop has been requested, even before the call. The time left is taken from
+// a clock, so the slices do not add up their overshoot.
+bool WaitUs(qint64 us)
+{
+    constexpr qint64 kSliceUs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!g_stop) {
+        const qint64 leftUs = us - timer.nsecsElapsed() / 1000;
+        if (leftUs <= 0)
+            return true;
+        SimSleepUs(qMin(leftUs, kSliceUs));
+    }
+    return false;
+}
+
+// Sends one reply at --baud with the gap fault. The pause is made here and not by SimLine::Send,
+// so a signal ends it as well. Returns false in that case, with the bytes after the pause unsent.
+bool SendReply(SimLine &line, const QByteArray &bytes, const SimConfig &config)
+{
+    // A reply that ends at or before the gap position has no inside to pause in.
+    if (config.gapMs <= 0 || bytes.size() <= config.gapAt) {
+        line.Send(bytes, config.baud, 0, 0);
+        return true;
+    }
+    line.Send(bytes.left(config.gapAt), config.baud, 0, 0);
+    if (!WaitUs(config.gapMs * 1000LL))
+        return false;
+    line.Send(bytes.mid(config.gapAt), config.baud, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -422,7 +457,11 @@
             if (!reply)
                 continue;
             // The request took its wire time to arrive on a real line; here it came at once.
-            SimSleepUs((config.latencyMs + config.delayMs) * 1000LL + request->size() * 10000000LL / config.baud);
+            const qint64 waitUs
+                = (config.latencyMs + config.delayMs) * 1000LL + request->size() * 10000000LL / config.baud;
+            // After a signal this reply is dropped, and requests still buffered get none either.
+            if (!WaitUs(waitUs))
+                break;
             // answers counts the replies of all calculators together, and only over TCP. With N =
             // 3 every third reply is cut: its first half (4 bytes of a 9-byte reply) goes out,
             // then the client is reset.
@@ -434,8 +473,9 @@
                 continue;
             }
             // Normal replies are paced at --baud, with the --gap-ms pause after --gap-at bytes
-            // when gap-ms is above 0.
-            line.Send(reply->bytes, config.baud, config.gapAt, config.gapMs);
+            // when gap-ms is above 0. A signal during that pause cuts the reply short.
+            if (!SendReply(line, reply->bytes, config))
+                break;
         }
     }
     // Reached on SIGINT, SIGTERM or a fatal read error; each ends with exit code 0.
